The loader push tests repeat the same steps. Four of them build the standard layout's loader file inside the call that pushes it, and a file that does not parse is reported on its own only in the successful push test. The simulated tablet's mode is written by hand each time. The check for CRC_BAD in the boot ROM log prints no log when it fails. Have these shared steps stated once, so that every simulator test fails plainly on an unusable loader file and every failed text search shows the searched text. Keep all existing checks.

The simulator tests share one sequence: they put the tablet into some mode, build the loader file from the fixture's layout, push it and look at the result. The fixture only shares the members and a Read helper, so each test spells out the rest. Four tests call PushLoader with LoaderFileOf(layout, dir) as a nested argument, and the mode file is written through testing::WriteBytes with a hand-typed newline in the constructor and in two tests.

The repetition hides a difference that matters. The successful push test keeps the FBootFile in a variable and asserts boot.Ok() before it sends anything. The other four never look at Ok(), although PushLoader's contract says that the file must be Ok(). If the package builder or the parser broke, those tests would hand over an unusable file and then judge whatever outcome came back.

The test for a tablet that is not in mask ROM is the clearest example. Suppose that the parsed file has error ChecksumMismatch while the mode is "loader\n". Today PushLoader probably still answers NoMaskRom, because it finds no tablet to send to, so the test passes without a word about the file. With the check inside a shared Push, the same input records a failure that carries boot.detail, and the test fails for the right reason.

So I give the fixture a Push method that builds the file, checks it and calls PushLoader with the fixture's usb and sleeper. It takes an optional stop token and an optional progress callback, with the same defaults as PushLoader. Those are the two things that vary between the five tests, so all five can use it, including the successful one that records its progress.

Push returns a value, so it cannot use ASSERT_TRUE, which needs a void function. It uses ADD_FAILURE and returns a default FLoaderPushResult instead. That default outcome happens to be NoMaskRom, which the refusal test expects, but the recorded failure already marks that test as failed. In the successful push test, ASSERT_TRUE(result.Ok()) stops on the default result, so that test still ends early when the file is bad, as it does now with its own assertion.

For the mode I add SetMode, which takes the bare word and appends the newline. SetMode("absent") writes "absent\n", exactly the bytes written today. The constructor can call it safely, because dir is a member and is already constructed when the constructor body runs. I leave the "usb" file write as it is, since it happens in one test and a helper for it would save nothing.

The text searches are the other repeated piece. Four expectations compare find(...) with std::string::npos, and three of them stream the detail by hand. The one on bootrom.log does not. If the log held "ENTRY 0x0472 40960 CRC_OK" instead of CRC_BAD, the failure today would report only that two npos values are equal, and the reader would have to guess what the boot ROM logged.

A small HasPart function that returns ::testing::AssertionResult solves this in one place. For that same log it fails with the wanted part and the whole log text in the message. I prefer it to a void helper with the EXPECT inside, because such a helper would report its own line number instead of the line of the test that failed. The name must be written with the leading colons, since testing inside this namespace means the project's own support namespace. Google Mock's HasSubstr would do the same job, but this file includes only gtest, and I do not want a new dependency for one short function.

HasPart lives outside the fixture because the refusal table test needs it too, and that test is a plain TEST. There the fragment is a const char* from the case, which converts to the std::string parameter. The case with an empty expected text leaves the loop iteration before it reaches the search, so an empty fragment never makes the check trivially true.

What has to stay fixed is what the tests pin down: the outcomes, the sleeper counts, the log contents and the progress sequence. The stop test still passes stop.get_token(), and the sleeper callback still changes the mode during the 1 ms delay, because the file is built before PushLoader starts sleeping. No new test case is needed, since the file check now runs in every simulator push and the searches keep their fragments.

@@ -35,6 +35,12 @@
     return ReadImageBootFile(image, ParseImageHeader(head.data()));
 }
 
+// Whether `part` stands somewhere in `text`; a failed expectation shows the whole text.
+::testing::AssertionResult HasPart(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << part << "\" in: " << text;
+}
+
 // Each test gets a fresh folder. The simulated bus takes its state from files there, such as
 // "mode" and "usb", and writes logs there (bootrom.log, loader.log, control.log) that the tests
 // read back.
@@ -42,9 +48,23 @@
   protected:
     // Every test starts with the tablet in its boot ROM; a test needing another state overwrites
     // "mode" before pushing.
-    LoaderPushOnSimulator() { testing::WriteBytes(dir / "mode", "maskrom\n"); }
+    LoaderPushOnSimulator() { SetMode("maskrom"); }
+
+    // What the simulated tablet is from now on: "maskrom", "loader" or "absent".
+    void SetMode(const std::string& mode) { testing::WriteBytes(dir / "mode", mode + "\n"); }
 
     std::string Read(const std::string& name) const { return testing::ReadText(dir / name); }
+
+    // Pushes the loader file of `layout`. A file that is not Ok() fails the test and is not
+    // sent; the result is then a default one.
+    FLoaderPushResult Push(std::stop_token stop = {}, const LoaderPushProgress& progress = {}) {
+        const FBootFile boot = LoaderFileOf(layout, dir);
+        if (!boot.Ok()) {
+            ADD_FAILURE() << "unusable loader file: " << boot.detail;
+            return {};
+        }
+        return PushLoader(usb, boot, sleeper, stop, progress);
+    }
 
     TempDir dir;
     std::unique_ptr<UsbBus> bus = MakeSimulatedUsbBus(dir.Path());
@@ -56,14 +76,12 @@
 };
 
 TEST_F(LoaderPushOnSimulator, SendsBothEntriesKeepsTheirDelaysAndFindsTheLoader) {
-    const FBootFile boot = LoaderFileOf(layout, dir);
-    ASSERT_TRUE(boot.Ok()) << boot.detail;
     std::vector<std::pair<int, std::string>> progress;
     // The callback records each percent with the name of the entry it was reported for, so the
     // order of reports can be compared whole.
-    const FLoaderPushResult result = PushLoader(
-        usb, boot, sleeper, {},
-        [&](int percent, const FBootEntry& entry) { progress.emplace_back(percent, entry.name); });
+    const FLoaderPushResult result = Push({}, [&](int percent, const FBootEntry& entry) {
+        progress.emplace_back(percent, entry.name);
+    });
     ASSERT_TRUE(result.Ok()) << result.detail;
     EXPECT_EQ(Read("bootrom.log"),
               "ENTRY 0x0471 6144 CRC_OK\nENTRY 0x0472 40960 CRC_OK\nLOADER_STARTED\n");
@@ -83,21 +101,21 @@
     // The "usb" file makes the simulator damage entry 0x472 in transit. The boot ROM logs CRC_BAD
     // for it and never starts the loader.
     testing::WriteBytes(dir / "usb", "bootrom_corrupt=0x472\n");
-    const FLoaderPushResult result = PushLoader(usb, LoaderFileOf(layout, dir), sleeper);
+    const FLoaderPushResult result = Push();
     EXPECT_EQ(result.outcome, LoaderPushOutcome::NotStarted);
-    EXPECT_NE(result.detail.find("still in mask ROM"), std::string::npos) << result.detail;
+    EXPECT_TRUE(HasPart(result.detail, "still in mask ROM"));
     // With no loader answering, the push uses its whole poll budget: one kLoaderStartPollMs sleep
     // per try, kLoaderStartTries in all, before it reports NotStarted.
     EXPECT_EQ(sleeper.Count(kLoaderStartPollMs), kLoaderStartTries);
     EXPECT_EQ(Read("mode"), "maskrom\n");
-    EXPECT_NE(Read("bootrom.log").find("ENTRY 0x0472 40960 CRC_BAD"), std::string::npos);
+    EXPECT_TRUE(HasPart(Read("bootrom.log"), "ENTRY 0x0472 40960 CRC_BAD"));
 }
 
 TEST_F(LoaderPushOnSimulator, NothingIsSentWithoutATabletInMaskRom) {
     // The tablet already reports the loader, not the boot ROM. An empty control.log shows that
     // nothing reached the bus before the refusal.
-    testing::WriteBytes(dir / "mode", "loader\n");
-    const FLoaderPushResult result = PushLoader(usb, LoaderFileOf(layout, dir), sleeper);
+    SetMode("loader");
+    const FLoaderPushResult result = Push();
     EXPECT_EQ(result.outcome, LoaderPushOutcome::NoMaskRom);
     EXPECT_EQ(Read("control.log"), "");
 }
@@ -109,8 +127,7 @@
     sleeper.onSleep = [&](int ms) {
         if (ms == 3000) stop.request_stop();
     };
-    const FLoaderPushResult result =
-        PushLoader(usb, LoaderFileOf(layout, dir), sleeper, stop.get_token());
+    const FLoaderPushResult result = Push(stop.get_token());
     EXPECT_EQ(result.outcome, LoaderPushOutcome::Stopped);
     EXPECT_EQ(sleeper.Count(kLoaderStartPollMs), 0);
 }
@@ -119,11 +136,11 @@
     sleeper.onSleep = [&](int ms) {
         // The tablet vanishes during the 1 ms entry delay, so the next transfer fails. The detail
         // must name rk29_usbplug, the entry being sent.
-        if (ms == 1) testing::WriteBytes(dir / "mode", "absent\n");
+        if (ms == 1) SetMode("absent");
     };
-    const FLoaderPushResult result = PushLoader(usb, LoaderFileOf(layout, dir), sleeper);
+    const FLoaderPushResult result = Push();
     EXPECT_EQ(result.outcome, LoaderPushOutcome::Disconnected);
-    EXPECT_NE(result.detail.find("rk29_usbplug"), std::string::npos) << result.detail;
+    EXPECT_TRUE(HasPart(result.detail, "rk29_usbplug"));
 }
 
 TEST(ReviveRefusal, ALoaderFileThatCannotReviveIsRefusedWithItsReason) {
@@ -170,7 +187,7 @@
         // ASSERT returns from the whole test, so a missing refusal also skips the cases after it.
         ASSERT_TRUE(refusal);
         EXPECT_EQ(refusal->text, c.text);
-        EXPECT_NE(refusal->detail.find(c.detailPart), std::string::npos) << refusal->detail;
+        EXPECT_TRUE(HasPart(refusal->detail, c.detailPart));
     }
 }
 
